Running a program from a test goes wrong when that program starts further processes. If it hangs, the 30-second limit stops only the program itself, so its children run on and keep the output pipes open. If it exits but leaves such a child behind, the 10-second wait for the readers runs out and the function carries on while they may still be writing to the captured text. Wanted: a timeout ends the program together with the processes it started and reports 99 dependably, a leftover process cannot hold up capture, and reading has always finished before the captured text is used.

The weak point is the end of a run. `WaitForMultipleObjects(2, readers, TRUE, 10000)` has its result ignored, so a timeout looks the same as success. After a timeout the thread handles are closed, then the pipe handles, while each thread may still be inside `ReadFile`. The `PipeReader` objects are locals of this function, so a thread that wakes up later appends to a `text` that is being read or has already been destroyed. That is a data race at best and a write into a dead stack frame at worst.

A reader outlives the wait when something other than the program still owns a write end. `CreateProcessW` is called with `TRUE` for handle inheritance, so the program receives the inheritable handles, and a child that it starts with inheritance receives them too. Closing our own copies does not help against that grandchild. The tests run `cscript.exe` and `regsvr32.exe` through this function as well as our own tools, so a program that starts another one is a plausible case.

The 30-second limit has the same blind spot. `TerminateProcess(process.hProcess, 99)` ends one process and leaves its children alone. It is also asynchronous, yet `GetExitCodeProcess` follows immediately, so it can still report `STILL_ACTIVE`, which is 259, where the 99 that marks a timeout is expected.

A job object fits both cases, because processes started by a member join the job by default and `TerminateJobObject` ends them together. The program has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. I do not set the limit that kills the members when the job handle closes. A background process that does not hold the pipes is left alone after a normal exit today, and there is no reason to change that.

On a timeout I terminate the job with 99 and then also call `TerminateProcess` with 99. The second call matters only if the job could not be created or the assignment failed, for instance on a system that does not allow nested jobs. Otherwise the process is already ending and the call does no harm, since both use the same code. Waiting on the process handle for up to 10 seconds afterwards lets the termination complete before the exit code is read.

For the readers I keep the 10 seconds of grace, since a child that finishes shortly after its parent may still have useful output. Once they have passed, the job is terminated, which closes the write ends held by its members, and the readers get another second to drain what is left. A process outside the job could still hold a pipe, so the last resort is `CancelSynchronousIo` on both threads. It has to be repeated, because a reader may be between two reads when it is called, and a `stop` flag tested before each read covers a writer that never pauses. I prefer this to `TerminateThread`, which could stop a thread in the middle of a string append or while it holds the heap lock. Moving the readers to the heap would only prevent the dangling access and would leave the race on `text`.

Take a program that writes "ready", starts a helper that inherits its handles, and exits with 0. Under the present lines the exit code is 0, the reader wait expires after 10 seconds, and the function goes on with both threads blocked and the helper alive. Under the new lines the exit code is still 0, because it is read before the readers are waited for. The helper is ended after those 10 seconds, both threads finish, and "ready" is in a string that no thread touches any more.

Now take a program that hangs together with such a child. Today the program is killed at 30 seconds, the child survives, and another 10 seconds go by on the readers. With the job both are ended at 30 seconds, the readers see their pipes close, and the result is 99 without that extra wait. A program that fails to start never reaches the assignment or the resume. Both write ends are closed by then, so the readers normally end at once and the unused job is just closed.

Callers can notice one more thing: a process left behind that still holds an output pipe is now ended after the grace period, where before it would have kept running. A test should pin down both scenarios with a small helper program, checking the exit code, the captured text and that the child is gone. It should also check that a short program with no children gives the same result as before. The comment at the top has to describe the new ending too, since it mentions only the two time limits.

@@ -1,10 +1,14 @@
 /*
  * Starts a program with its standard output and error sent to two pipes, drains each pipe on its
  * own thread, waits up to 30 seconds for the program and 10 seconds for the readers, then returns
- * the exit code and both texts with CR removed.
+ * the exit code and both texts with CR removed. The program runs in a job, so that the processes it
+ * starts can be ended with it: when the program itself takes too long, or when one of them still
+ * holds a pipe open after the readers' 10 seconds.
  */
 #include "common/process.h"
 #include "common/registration.h"
+
+#include <atomic>
 
 namespace test {
 
@@ -15,14 +19,30 @@
 struct PipeReader {
     HANDLE pipe;
     std::string text;
+    std::atomic<bool> stop{false};  // set to end the reading before the pipe ends
     static DWORD WINAPI run(void* self) {
         auto* r = static_cast<PipeReader*>(self);
         char buffer[4096];
         DWORD n = 0;
-        while (ReadFile(r->pipe, buffer, sizeof buffer, &n, nullptr) && n) r->text.append(buffer, n);
+        while (!r->stop && ReadFile(r->pipe, buffer, sizeof buffer, &n, nullptr) && n) r->text.append(buffer, n);
         return 0;
     }
 };
+
+// Returns once both readers have ended, so that nothing writes to their texts any more. A process
+// the program left behind can keep a pipe open: after 10 seconds the job is ended, and if a
+// process outside the job still holds a pipe a second later, the reads are cancelled.
+void finish_readers(const HANDLE (&threads)[2], PipeReader& out, PipeReader& err, HANDLE job) {
+    if (WaitForMultipleObjects(2, threads, TRUE, 10000) != WAIT_TIMEOUT) return;
+    TerminateJobObject(job, 99);
+    if (WaitForMultipleObjects(2, threads, TRUE, 1000) != WAIT_TIMEOUT) return;
+    out.stop = true;
+    err.stop = true;
+    // Repeated, because a cancel does nothing to a reader that is between two reads.
+    do {
+        for (HANDLE thread : threads) CancelSynchronousIo(thread);
+    } while (WaitForMultipleObjects(2, threads, TRUE, 100) == WAIT_TIMEOUT);
+}
 
 }  // namespace
 
@@ -47,8 +67,10 @@
     startup.hStdError = err_write;
     PROCESS_INFORMATION process{};
     Finished result;
-    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        program_dir().c_str(), &startup, &process);
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    // Suspended, so that the program is in the job before it can start a process of its own.
+    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, program_dir().c_str(), &startup, &process);
     const DWORD start_error = started ? 0 : GetLastError();
     // This process's copies of the write ends must close, or the readers would never see the pipe
     // end once the child exits.
@@ -58,9 +80,16 @@
     HANDLE readers[] = {CreateThread(nullptr, 0, PipeReader::run, &out, 0, nullptr),
                         CreateThread(nullptr, 0, PipeReader::run, &err, 0, nullptr)};
     if (started) {
-        // A program still running after 30 seconds is killed with exit code 99, which
-        // GetExitCodeProcess then reports.
-        if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
+        AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(process.hThread);
+        // A program still running after 30 seconds is killed with exit code 99, along with the
+        // processes it started. TerminateProcess covers a program that could not join the job.
+        if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+            TerminateJobObject(job, 99);
+            TerminateProcess(process.hProcess, 99);
+            // Killing is asynchronous; GetExitCodeProcess reports 99 only once it is done.
+            WaitForSingleObject(process.hProcess, 10000);
+        }
         GetExitCodeProcess(process.hProcess, &result.exit_code);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
@@ -69,7 +98,8 @@
         // both write ends are closed.
         result.exit_code = 98;
     }
-    WaitForMultipleObjects(2, readers, TRUE, 10000);
+    finish_readers(readers, out, err, job);
+    CloseHandle(job);
     CloseHandle(readers[0]);
     CloseHandle(readers[1]);
     CloseHandle(out_read);
